Identification on a plain port gives up too early on a controller that still holds undelivered events. Each wait for an answer allows a fixed number of transaction fetches, and every queued event uses one up. A controller with a long queue is therefore recorded with the wrong model or with none, although it does answer. Please let identification read past such a queue, within a fixed limit per controller so that a scan always moves on. The extra events are read and discarded, as they are today. Silent controllers, and ones repeating the same answer, should cost no more fetches than now.

Identification on a plain port is a request followed by polling. The request goes out through link.Exchange, and the answer is then collected with Fetch, which asks for the next transaction. FetchUntil repeats that up to count times and returns the first answer whose position 4 holds the wanted code. Its own comment says that the wanted answer may arrive behind others, so the code already expects a queue.

The problem is that the loop counter does not distinguish between the things a fetch can bring. Silence, an empty poll and a queued event each use up one of the 20 fetches in kIdentifyFetches. An event is actually progress, because the queue is one shorter and the answer is one step closer. Counting it the same as silence means that a queue of 20 events exhausts the wait just before the answer.

For an address from 64 up, take 25 different events queued ahead of a version answer with the digits 200312. At present the 20 fetches all bring events, FetchUntil returns nothing, and ContrType, ContrVer and VGExtend keep their initial zeros. If events do not count, the 26th fetch brings the version answer. ContrType then becomes 0x20, ContrVer 3 and VGExtend 0x12.

Below 64 the result is misleading rather than empty. Take the same 25 events, followed by a first identification answer with the revision 1 mark, from a controller that does not answer the version request. The first loop ends after 20 events and ContrType stays at kModelKT120_480. The version wait then reads the last five events and discards the identification answer, since it looks for another code. With the change, the first wait reaches that answer on fetch 26, sets kModelKT650Rev1 and goes on to the second request.

The simplest alternative is to raise kIdentifyFetches. That would make every silent or uncooperative address more expensive, because each fetch without an answer probably waits for the port's read time-out. A scan visits many addresses, so I do not want to multiply that cost to help controllers with a queue. The two cases need separate limits: the existing counts for fetches that bring nothing new, and a separate allowance for events.

The next question is how to recognise an event. Fetch returns the text "000000" when nothing comes back, and that text has a character at position 4, so length alone is not enough. The protocol headers give event and answer codes with bit 7 set, such as 0x86, 0x87 and 0xF3, while the character '0' is 0x30. Testing bit 7 at position 4 therefore separates an event from silence. An empty poll, which is only an address and an echo, has no position 4 at all. An answer that fails the test simply counts against the limit as it does now.

A controller could also be stuck and send the same event on every fetch. That is not progress, and treating it as a queue would spend the whole allowance for no benefit. I therefore compare each answer with the one before it and give the allowance only to one that differs. A controller that repeats one answer then gets one free fetch at most. To keep its cost at exactly today's number, the repeat has to be charged for the first copy as well.

That last point deserves care, because the task says that a repeating controller costs no more than now. When a repeat is seen, the free fetch given to the first copy can be taken back by charging two fetches for the first repeat. With a limit of 20, the first copy is free, the second costs two and the following 18 cost one each, which makes 20 fetches in all. Two genuine identical events in a row are then charged exactly as they are today, so nothing gets worse for them.

This charge must not cross from one wait into the next. If the comparison survived between waits, a copy given free in the first wait could be charged in the second, which would then end one fetch early. So the remembered answer belongs to one wait and starts empty in each, while the allowance belongs to the controller. I split the two accordingly: a small counter object per wait, holding a reference to the remaining allowance.

Sharing the allowance across the waits matters for the bound. Below 64 there are up to three of them: the first identification, the second and the version. With a separate allowance for each, a controller that produces new events faster than they are read could use it three times. One allowance of 200, created in IdentifyController, limits the extra fetches to 200 for each controller. Once it is used up, every further event counts as it does today.

The value 200 is a judgement. It is ten times the present limit, and a queued event comes back promptly instead of waiting for a time-out, so even a full allowance probably takes seconds and not minutes. A user who does not want to wait can still stop the run, because RunLink looks at the stop request before each exchange. The run calls lvOut once for each address, so the delay affects only the controllers that have a queue.

Reading further also means discarding more events, since a fetched transaction is not kept anywhere here. The present loops already do that with everything they skip, so this is not a new kind of loss, but it is a larger one and the comment on the constant should say so. I see no way to reach the answer without it, because the answer comes through the same transaction fetch as the events.

The first identification loop can use FetchUntil directly, since its body runs only for the matching answer. The second loop has to stay a loop, because it uses the last answer even when the wanted code never comes: an answer without the revision mark changes the model to kModelKT650Rev2. It keeps that rule and its limit of 10, and only the way it counts changes. The request order, the closing Fetch and the handling of unreadable digits are unaffected.

Tests should pin the two queue examples above, one on each side of address 64. They should also check that a silent controller and one that repeats a single event still get exactly 20 fetches in a wait. A last case should send an endless series of different events to an address from 64 up and expect the version wait to end after 220 fetches. A queue shorter than the old limit should give the same record as before.

@@ -5,6 +5,10 @@
  * converter, CheckNAControllers only sends the requests and polls, leaving the answers to the
  * dispatcher. Both paths split at the same address: lower ones get the identification requests as
  * well as the version request, higher ones are identified by version alone.
+ *
+ * A controller hands out its queued events before the answer to a request. On a plain port these
+ * events are read and discarded on an allowance of their own, so that a long queue does not use up
+ * the fetches meant for a controller that gives no answer.
  */
 #include "modules/linkscout/controller_rows.h"
 
@@ -30,6 +34,10 @@
 constexpr int kStatusPolls = 20;
 constexpr int kOpenPolls = 5;
 constexpr int kClosePolls = 10;
+// Queued events that the identification of one controller may read, and so discard, beyond the
+// fetch limits above. All its waits share this allowance; once it is used up, events count
+// against those limits too.
+constexpr int kBacklogFetches = 200;
 // Positions in an answer count from 1, as At expects them.
 constexpr std::size_t kRevisionPosition = 3;
 constexpr std::size_t kAnswerCodePosition = 4;
@@ -61,12 +69,52 @@
     return *answer;
 }
 
-// Fetches up to count times until position 4 holds code; that answer or nothing.
+// Event and answer codes carry bit 7. The "000000" of a silent line does not have it at position
+// 4, and the answer to an empty poll is too short to have a position 4.
+bool CarriesCode(const std::string& p) {
+    const auto code = At(p, kAnswerCodePosition);
+    return code && (*code & wire::kHigh) != 0;
+}
+
+// Counts the fetches of one wait for an answer. A queued event is taken from the controller's
+// backlog allowance instead, because it brings the answer one step nearer.
+class FetchCount {
+  public:
+    FetchCount(int count, int& backlog) : left_(count), backlog_(backlog) {}
+
+    bool Left() const { return left_ > 0; }
+
+    // Charges a fetch that did not bring the wanted answer.
+    void Charge(const std::string& answer) {
+        if (CarriesCode(answer) && answer != previous_ && backlog_ > 0) {
+            --backlog_;
+            previousFree_ = true;
+        } else {
+            // The same answer again is no progress through a queue, so its first copy, which was
+            // free, is charged now as well: a controller that repeats itself gets count fetches.
+            left_ -= previousFree_ && answer == previous_ ? 2 : 1;
+            previousFree_ = false;
+        }
+        previous_ = answer;
+    }
+
+  private:
+    int left_;
+    int& backlog_;
+    std::string previous_;
+    bool previousFree_ = false;  // previous_ was taken from the backlog allowance
+};
+
+// Fetches until position 4 holds code; that answer, or nothing after count fetches besides the
+// queued events that backlog still allows.
 std::optional<std::string> FetchUntil(RunLink& link, std::int32_t com, std::int32_t address,
-                                      std::uint8_t code, int count) {
+                                      std::uint8_t code, int count, int& backlog) {
     // Answers with another code are discarded, so the wanted one may arrive behind others.
-    for (int i = 0; i < count; ++i)
-        if (auto answer = Fetch(link, com, address); CodeIs(answer, code)) return answer;
+    for (FetchCount fetches(count, backlog); fetches.Left();) {
+        auto answer = Fetch(link, com, address);
+        if (CodeIs(answer, code)) return answer;
+        fetches.Charge(answer);
+    }
     return std::nullopt;
 }
 
@@ -79,29 +127,31 @@
     return *v;
 }
 
-void IdentifyBelow64(RunLink& link, std::int32_t com, std::int32_t a, TCntAddress& r) {
+void IdentifyBelow64(RunLink& link, std::int32_t com, std::int32_t a, int& backlog,
+                     TCntAddress& r) {
     // The fallback that stands when neither the first identification nor the version is answered.
     r.ContrType = wire::kModelKT120_480;
     link.Exchange(PlainRequest(a, wire::kIdentifyFirst), com);
-    for (int i = 0; i < kIdentifyFetches; ++i) {
-        const auto first = Fetch(link, com, a);
-        if (!CodeIs(first, wire::kAnsIdentFirst)) continue;
-        r.ContrType = RevisionOne(first) ? wire::kModelKT650Rev1 : wire::kModelKT650Rev2;
+    if (const auto first =
+            FetchUntil(link, com, a, wire::kAnsIdentFirst, kIdentifyFetches, backlog)) {
+        r.ContrType = RevisionOne(*first) ? wire::kModelKT650Rev1 : wire::kModelKT650Rev2;
         link.Exchange(PlainRequest(a, wire::kIdentifySecond), com);
         std::string last;
-        for (int j = 0; j < kSecondIdentifyFetches; ++j) {
+        // Not FetchUntil: the last answer is looked at even when the wanted code never came.
+        for (FetchCount fetches(kSecondIdentifyFetches, backlog); fetches.Left();) {
             last = Fetch(link, com, a);
             if (CodeIs(last, wire::kAnsIdentSecond)) break;
+            fetches.Charge(last);
         }
         // Revision 1 needs its mark in both answers; a last answer without it changes the model to
         // revision 2.
         if (!RevisionOne(last)) r.ContrType = wire::kModelKT650Rev2;
-        break;
     }
     // Asked whatever the identification brought, and its model code replaces the one found above.
     // Digits 12 at positions 9..10 and 07 at 11..12 give type 12 and version 7.
     link.Exchange(PlainRequest(a, wire::kVersion), com);
-    if (const auto version = FetchUntil(link, com, a, wire::kAnsVersion, kIdentifyFetches)) {
+    if (const auto version =
+            FetchUntil(link, com, a, wire::kAnsVersion, kIdentifyFetches, backlog)) {
         r.ContrType = static_cast<std::uint8_t>(
             Required(DigitNumber(*version, kModelDigits, kModelDigits + 1, 10)));
         r.ContrVer = static_cast<std::uint8_t>(
@@ -110,9 +160,11 @@
     Fetch(link, com, a);
 }
 
-void IdentifyFrom64(RunLink& link, std::int32_t com, std::int32_t a, TCntAddress& r) {
+void IdentifyFrom64(RunLink& link, std::int32_t com, std::int32_t a, int& backlog,
+                    TCntAddress& r) {
     link.Exchange(PlainRequest(a, wire::kVersion), com);
-    if (const auto version = FetchUntil(link, com, a, wire::kAnsVersion, kIdentifyFetches)) {
+    if (const auto version =
+            FetchUntil(link, com, a, wire::kAnsVersion, kIdentifyFetches, backlog)) {
         // Six hex digits hold three bytes: "0A0312" becomes type 0A, version 03 and VGExtend 12,
         // all hex.
         const auto v = Required(DigitNumber(*version, kModelDigits, kModelDigits + 5, 16));
@@ -172,11 +224,14 @@
     r.ComPort = ComPort;
     r.Address = static_cast<std::uint16_t>(NS);
     r.Line = -1;
+    // One allowance for the whole controller, so that a steady stream of new events cannot use it
+    // again in each wait.
+    int backlog = kBacklogFetches;
     try {
         if (NS < kFirstVGAddress)
-            IdentifyBelow64(link, ComPort, NS, r);
+            IdentifyBelow64(link, ComPort, NS, backlog, r);
         else
-            IdentifyFrom64(link, ComPort, NS, r);
+            IdentifyFrom64(link, ComPort, NS, backlog, r);
     } catch (const DigitError&) {
         // The record still goes back with its port and address; only the model is reset.
         r.ContrType = 0;
